The "+" and "-" codes of a movement rule are spelled out separately in the code that loads a rule and in the code that saves it. The captions of the same choices are written in a third place, the constructor. Adding or reordering a choice means keeping these places in step by hand, and a slip would store a different choice from the one the user sees. Each choice's caption and stored code should be defined together once and used for building, loading and saving alike. What the editor shows and what it writes to the record must not change.

The editor has two radio groups, one for the subdivision and one for the state, and each button stands for a code in the rule's record. The present lines express that relation three times. The constructor passes bare caption lists to `radioGroup`, `LoadRecord` compares the stored text with "+" and "-" in two if chains, and `BitBtn1Click` indexes a local `how` array. Nothing ties the three together except the order in which somebody typed them.

The save side shows the awkwardness best. The `how` array holds null, "+" and "-", which fits the subdivision group, because its button ids are 0, 1 and 2. The state group has no "keep" choice, so its ids start at the fixed one. Its code therefore cannot be taken from the array by id, and the line picks `how[1]` or `how[2]` through `fixedState` instead. A reader has to work out why one group is indexed and the other is not.

The load side has its own complication. `ChangeSubdivHow` is read twice, once as trimmed text and once as a raw `QVariant`, because a null also reads as an empty string and null has to mean "keep". That is a real distinction, but it is a rule about matching codes and not about subdivisions. It belongs in one matching function, where both groups can go through it.

I therefore want one list per group, in which every entry holds the caption and the stored code. The position of the entry is the button's id, which is already how `radioGroup` assigns ids. The constructor builds the buttons from the list, loading searches it for the stored code, and saving takes the code at the checked id. If a choice is added or moved, its caption and its code move together.

An invalid `QVariant` stands for null in the list, just as it does in the present `how` array. I prefer that to an empty string, because an empty string would merge two cases that the present code separates. A null `ChangeSubdivHow` checks the "keep" button, while a blank but non-null text matches none of the branches and leaves the group alone. In `checkStored` I require that both sides agree on being null before the trimmed text is compared, so a blank value still matches nothing.

The two groups share the captions and codes of their last two choices, so I could build the subdivision list by putting "keep" in front of the state list. I decide against it. The groups have separate enums, and the wording or the set of choices of one may well change without the other. Two short lists that each follow their own enum are easier to check than one list derived from the other, and the repetition is only two entries.

Another option is to leave the captions in the constructor and share only a code table between loading and saving. That would remove the repeated code strings, but the order of the captions would still have to agree with a table elsewhere. Since `radioGroup` already loops over the choices and uses the index as the id, giving it the full entries costs one `.caption` and closes that gap as well.

The lists are function-local statics inside the anonymous namespace. They are built on first use, so no string or `QVariant` objects are constructed during program start-up, and other files do not see them. The class declaration needs no new member, because both new helpers take the `QButtonGroup` and the list as arguments. The existing `valueOf` and `setIfPresent` keep handling columns that a record may lack.

Loading the subdivision needs one piece of care. After checking the buttons, it is tempting to ask `RadioGroup1` whether `FixedSubdiv` is checked and then look up `NewSubdivId`. That differs from today when the stored code is unknown and the fixed button is still checked from an earlier record. Today the lookup is skipped and the id stays 0, whereas the tempting version would show a subdivision. So `checkStored` returns the id it has matched, or -1, and the lookup depends on that result alone.

The state group has a similar subtlety. The present comment says that any other text, including null, leaves the default fixed button checked. In fact the branches leave whichever button is checked at that moment, and the base class passes `firstShow` to `LoadRecord`, so one editor can probably serve several records. After a rule with "-", a rule with a null `ChangeStateHow` would then keep the installed button checked. I keep this behaviour, because changing it is a separate decision about results, but the comment on the new helper describes it as it is.

Take a rule with `ChangeSubdivHow` "-" and `ChangeStateHow` "+". Today the first chain reaches its last branch and checks `InstalledSubdiv`, id 2, and the state branch checks `FixedState`, id 0. Saving writes `how[2]`, which is "-", and `how[1]`, which is "+". With the lists, "-" is found at position 2 of the subdivision list and "+" at position 0 of the state list. Saving reads the same two positions and writes "-" and "+" again.

Now take a null `ChangeSubdivHow` and a `ChangeStateHow` of " + " with spaces around it. The null checks `KeepSubdiv` today, and the trimmed text checks `FixedState`. With the lists, the null matches only the entry with the invalid code, at position 0, and the trimmed "+" matches position 0 of the state list. If the user then saves, `ChangeSubdivHow` is written as null and `ChangeStateHow` as "+", which is also what the present lines write.

Saving indexes the list with `checkedId()`, so an id of -1 would be out of range. The present `how[RadioGroup1->checkedId()]` relies on the same condition. A `QButtonGroup` is exclusive by default, so once a button is checked, one stays checked, and the constructor probably sets both defaults. I add no fallback code for -1, because an invented code in the record would hide such a mistake instead of exposing it. The order of the writes to the record stays as it is, which matters because a write that throws ends the save at that point.

A test should load each valid code for both columns, check `checkedId()` on the two public groups, apply, and compare the record with what was loaded. It should include the null subdivision code and a code with surrounding spaces. One more case should load a fixed rule and then a rule with an unrecognised subdivision code into the same editor, and expect `chosenSubdiv()` to be 0. That case pins the difference between a code that has just been matched and a button that merely remains checked.

@@ -27,15 +27,42 @@
 
 namespace {
 
+// One choice of a radio group: its button's caption and the code the record stores for it. An
+// invalid code stands for null.
+struct TRuleChoice {
+    QString caption;
+    QVariant code;
+};
+using TRuleChoices = QList<TRuleChoice>;
+
+// In the order of TfrMoveStates::SubdivChoice.
+const TRuleChoices& subdivChoices() {
+    static const TRuleChoices choices = {
+        {QStringLiteral("не менять"), QVariant()},
+        {QStringLiteral("менять на:"), QStringLiteral("+")},
+        {QStringLiteral("менять на устанавливаемое"), QStringLiteral("-")},
+    };
+    return choices;
+}
+
+// In the order of TfrMoveStates::StateChoice.
+const TRuleChoices& stateChoices() {
+    static const TRuleChoices choices = {
+        {QStringLiteral("менять на:"), QStringLiteral("+")},
+        {QStringLiteral("менять на устанавливаемое"), QStringLiteral("-")},
+    };
+    return choices;
+}
+
 // Each button's id is its index in choices, which is why the ids match SubdivChoice and
 // StateChoice. The layout is passed back so that the caller can put its own widgets between the
 // buttons.
-QGroupBox* radioGroup(QWidget* parent, const QString& caption, const QStringList& choices,
+QGroupBox* radioGroup(QWidget* parent, const QString& caption, const TRuleChoices& choices,
                       QButtonGroup* group, QVBoxLayout*& layout) {
     auto* box = new QGroupBox(caption, parent);
     layout = new QVBoxLayout(box);
     for (int i = 0; i < choices.size(); ++i) {
-        auto* button = new QRadioButton(choices.at(i), box);
+        auto* button = new QRadioButton(choices.at(i).caption, box);
         group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -67,6 +94,27 @@
         field->setValue(value);
 }
 
+// Checks the button whose code the column holds and returns its id. A value that no choice has
+// gives -1 and leaves the checked button as it was.
+int checkStored(QButtonGroup* group, const TRuleChoices& choices, TMemoryData& record, const char* name) {
+    const QVariant stored = valueOf(record, name);
+    const QString text = stored.toString().trimmed();
+    for (int i = 0; i < choices.size(); ++i) {
+        const QVariant& code = choices.at(i).code;
+        // A null also reads as an empty string, so null is compared apart from the text.
+        if (code.isNull() == stored.isNull() && code.toString() == text) {
+            group->button(i)->setChecked(true);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The code to store for the checked button.
+QVariant checkedCode(const QButtonGroup* group, const TRuleChoices& choices) {
+    return choices.at(group->checkedId()).code;
+}
+
 } // namespace
 
 TfrMoveStates::TfrMoveStates(TfrATypes& chooser, QWidget* parent)
@@ -78,10 +126,8 @@
 
     RadioGroup1 = new QButtonGroup(this);
     QVBoxLayout* subdivLayout = nullptr;
-    QGroupBox* subdivBox = radioGroup(this, QStringLiteral("  Подразделение  "),
-                                      {QStringLiteral("не менять"), QStringLiteral("менять на:"),
-                                       QStringLiteral("менять на устанавливаемое")},
-                                      RadioGroup1, subdivLayout);
+    QGroupBox* subdivBox =
+        radioGroup(this, QStringLiteral("  Подразделение  "), subdivChoices(), RadioGroup1, subdivLayout);
     ComboEdit1 = new QLineEdit(subdivBox);
     ComboEdit1->setObjectName(QStringLiteral("ComboEdit1"));
     ComboEdit1->setReadOnly(true);
@@ -97,9 +143,7 @@
     RadioGroup2 = new QButtonGroup(this);
     QVBoxLayout* stateLayout = nullptr;
     QGroupBox* stateBox =
-        radioGroup(this, QStringLiteral("  Состояние  "),
-                   {QStringLiteral("менять на:"), QStringLiteral("менять на устанавливаемое")}, RadioGroup2,
-                   stateLayout);
+        radioGroup(this, QStringLiteral("  Состояние  "), stateChoices(), RadioGroup2, stateLayout);
     DBLookupComboBox1 = new QComboBox(stateBox);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     // Index 1 puts the state lookup right after its own "менять на:" button.
@@ -140,30 +184,16 @@
     fillStates(DBLookupComboBox1, valueOf(record, "NewStateId"));
     TDbUtilsClass::getInstance()->loadQuery(m_subdivs, QStringLiteral("SELECT * FROM tSubdivs ORDER BY id"));
 
-    // The raw value is read apart from the text because a null reads as an empty string, and null
-    // must mean "keep".
-    const QString subdivHow = valueOf(record, "ChangeSubdivHow").toString().trimmed();
-    const QVariant subdivHowValue = valueOf(record, "ChangeSubdivHow");
     // The name and id are cleared first, so a previous record's subdivision never carries over.
     // With "+" and an id that is not in tSubdivs, the id stays 0, and saving then asks for a
     // choice.
     showSubdiv(0);
-    if (subdivHowValue.isNull()) {
-        RadioGroup1->button(KeepSubdiv)->setChecked(true);
-    } else if (subdivHow == QLatin1String("+")) {
-        RadioGroup1->button(FixedSubdiv)->setChecked(true);
+    if (checkStored(RadioGroup1, subdivChoices(), record, "ChangeSubdivHow") == FixedSubdiv) {
         const QVariant id = valueOf(record, "NewSubdivId");
         if (!id.isNull() && m_subdivs.locate(QStringLiteral("id"), id.toInt()))
             showSubdiv(id.toInt());
-    } else if (subdivHow == QLatin1String("-")) {
-        RadioGroup1->button(InstalledSubdiv)->setChecked(true);
-    }
-    const QString stateHow = valueOf(record, "ChangeStateHow").toString().trimmed();
-    // Any other text, including null, leaves the default "fixed" button checked.
-    if (stateHow == QLatin1String("+"))
-        RadioGroup2->button(FixedState)->setChecked(true);
-    else if (stateHow == QLatin1String("-"))
-        RadioGroup2->button(InstalledState)->setChecked(true);
+    }
+    checkStored(RadioGroup2, stateChoices(), record, "ChangeStateHow");
 
     // The tree is read from the install folder on the first load only and reused afterwards. The
     // chooser gets it again and is retitled on every load.
@@ -223,11 +253,9 @@
         // are null.
         setIfPresent(*FRecord, "NewSubdivId", fixedSubdiv ? QVariant(m_subdivId) : QVariant());
         setIfPresent(*FRecord, "NewStateId", fixedState ? key(DBLookupComboBox1) : QVariant());
-        static const QVariant how[] = {QVariant(), QStringLiteral("+"), QStringLiteral("-")};
-        // The table is indexed by the checked id: Keep (0) gives null, Fixed (1) gives "+",
-        // Installed (2) gives "-". The state's code uses the same "+" or "-".
-        setIfPresent(*FRecord, "ChangeSubdivHow", how[RadioGroup1->checkedId()]);
-        setIfPresent(*FRecord, "ChangeStateHow", fixedState ? how[1] : how[2]);
+        // The codes come from the same lists that LoadRecord matches the stored ones against.
+        setIfPresent(*FRecord, "ChangeSubdivHow", checkedCode(RadioGroup1, subdivChoices()));
+        setIfPresent(*FRecord, "ChangeStateHow", checkedCode(RadioGroup2, stateChoices()));
     } catch (const std::exception&) {
         // A write that throws closes the form as cancelled. Columns written before it are not
         // undone here.
